Two of the KWin refusal tests each spell out the same mail application handle by hand, including the workspace's "pid:" identity format. If that format changes and only one test is updated, they would silently disagree. Define the handle once, leaving what both tests check unchanged.

Both tests need a RunningApplication for the mail process without getting it from a listing, because a workspace that KWin refuses lists no applications. Each therefore constructs the handle itself from the identity "pid:%1" filled with mailPid, the application id org.example.Mail and mailPid as the process identifier. The two constructions are identical, and only one of them carries a comment saying why it is built by hand.

The duplication matters because the two tests use the handle in opposite ways. One expects workspace.hide(mail) to succeed once KWin answers again; the other expects it to fail and expects hiddenWindowsRecord({mail}) to be empty. If the identity format changed and the copy in the second test were left stale, hide would probably still return false, but because the handle names no known application rather than because KWin refuses. That test would go on passing while proving less. With one shared handle, the test that hides successfully also vouches for the handle used in the test that must not hide.

I put a small free function, mailFromPid, in the anonymous namespace next to the lookup that returns an empty handle when no application matches. That lookup cannot serve here, since it needs a list of applications and the refusing workspace gives an empty one. I also considered a function taking any pid and application id, but both tests want the mail application, so parameters would only repeat the same arguments at each call. The explanation of why the handle is built by hand moves to the function, where it covers both uses.

The values stay the same: before and after, the handle's identity is "pid:" followed by the decimal value of mailPid, its appId is org.example.Mail and its processIdentifier is mailPid. Equality of handles compares identity alone, so the handle still equals the same application as before. Each test keeps its local variable mail, so the checks that follow stay as they are. No new test is needed, because the successful hide and unhide already pin down that the handle names the mail windows.

@@ -316,6 +316,15 @@
     return {};
 }
 
+// The mail application as the workspace identifies it, built from its pid alone: a workspace that
+// KWin refuses lists no applications to take it from. The test that hides it once KWin answers
+// again also shows that this handle is a good one for the test where hiding must fail.
+RunningApplication mailFromPid()
+{
+    const QString identity = QStringLiteral("pid:%1").arg(mailPid);
+    return RunningApplication(identity, QStringLiteral("org.example.Mail"), mailPid);
+}
+
 } // namespace
 
 class TestE2eKWinStandIn : public QObject
@@ -519,9 +528,7 @@
         QVERIFY(!workspace.isAvailable());
         m_kwin->setMode(StandInKWin::Mode::answers);
         QTRY_VERIFY_WITH_TIMEOUT(workspace.isAvailable(), 5000);
-        // Built from its pid alone, since the refusing workspace lists no applications.
-        const RunningApplication mail(QStringLiteral("pid:%1").arg(mailPid),
-                                      QStringLiteral("org.example.Mail"), mailPid);
+        const RunningApplication mail = mailFromPid();
         QVERIFY(workspace.hide(mail));
         QVERIFY(minimized(idMail1) && minimized(idMail2));
         QVERIFY(workspace.unhide(mail));
@@ -566,8 +573,7 @@
         QVERIFY(!workspace.isAvailable());
         QVERIFY2(workspace.unavailableReason().startsWith(reason), qPrintable(workspace.unavailableReason()));
         QVERIFY(workspace.runningApplications().isEmpty());
-        const RunningApplication mail(QStringLiteral("pid:%1").arg(mailPid),
-                                      QStringLiteral("org.example.Mail"), mailPid);
+        const RunningApplication mail = mailFromPid();
         QVERIFY(!workspace.hide(mail));
         QVERIFY(workspace.hiddenWindowsRecord({mail}).isEmpty());
         // Nothing was hidden, so only the editor, minimised by standardWindows, is minimised.
